When a transceiver record ends before its last item, the record table prints its usual heading and simply has fewer rows. Someone reading the offered items cannot tell a lost item from one the radio does not offer. The output should say that the record is cut short, where decoding stopped, and which named items are missing. A complete record should print as it does today.

FormatRecord builds its heading from layout.size, items.size() and the number of offered items, and then puts the rendered table under it. It never compares items.size() with the number of items that the layout describes. DecodeRecord stops at the first item that does not fit in the bytes it is given, so a short record arrives here as a shorter vector with no other sign of trouble. The heading even gives the full layout.size in bytes. The reader would have to know the expected item count by heart to notice, and without allItems the table leaves out items that are not offered, so a lost Mode row looks just like a Mode that the radio does not offer.

Take an FT-990 record cut after 200 bytes. Nine items decode, the last being the 24-byte frequency item at offset 176. Today the heading says 348 bytes and 9 items, and the table follows directly. With the new lines, a "Cut short:" line comes between them, saying that 9 of 21 items are decoded and that the item at offset 200, with its shape and its size of 8 bytes, does not fit. A "Missing:" line then gives the names from layout.named whose offset is 200 or higher, which probably include the mode.

Everything needed is already in the two arguments, so I can do this without touching the decoder or the signature of FormatRecord. The stopping offset is the last item's offset plus hostlib::ItemSize of its shape, and layout.shapes at index items.size() is the shape that did not fit. Having DecodeRecord return an error instead would change an interface that other code uses, and it would throw away the items that did decode, which are still worth showing. Changing the counts in the heading would alter the output for complete records too, so I prefer separate lines, made with Labelled like the other labelled output.

An empty vector needs care, because items.back() is not valid there. In that case the stopping offset is 0, the message says 0 of 21 items, and all of the layout's named items count as missing. If only unnamed items are lost, the "Missing:" line is left out, since it would have nothing to list. A vector as long as layout.shapes gives an empty string, so the output for a complete record keeps its present text exactly. The notice does not depend on allItems, because it rests on the decoded items and not on the rows that are shown.

A test should decode a record cut inside or just before a named item and check both lines, with and without allItems. It should also cover an empty vector, and a record that loses only its last, unnamed item. The existing FormatRecord expectation for the FT-736 layout should hold unchanged, provided its items come from a complete record, which is probably so.

@@ -62,6 +62,32 @@
     // Both bounds at 0 are shown as no bounds; a range such as 0..5 still prints.
     if (item.low == 0 && item.high == 0) return "-";
     return fmt::format("{}..{}", item.low, item.high);
+}
+
+// DecodeRecord stops at the first item that does not fit in its bytes, so fewer items than the
+// layout has shapes mean a record cut short. Returns lines that say where the decoding stopped and
+// which named items are lost, or an empty string for a complete record.
+static std::string DescribeShortfall(const RecordLayout &layout,
+                                     const std::vector<DecodedItem> &items) {
+    if (items.size() >= layout.shapes.size()) return "";
+    // The first lost item starts where the last decoded one ends.
+    const size_t stop =
+        items.empty() ? 0 : items.back().offset + hostlib::ItemSize(items.back().shape);
+    const ItemShape shape = layout.shapes[items.size()];
+    std::string text = Labelled(
+        "Cut short", fmt::format("{} of {} items decoded, item at offset {} ({}, {} bytes) does "
+                                 "not fit",
+                                 items.size(), layout.shapes.size(), stop, ShapeName(shape),
+                                 hostlib::ItemSize(shape)));
+    std::string missing;
+    for (const hostlib::NamedItem &named : layout.named) {
+        if (named.offset < stop) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += named.name;
+    }
+    // Without this line only unnamed items are lost.
+    if (!missing.empty()) text += Labelled("Missing", missing);
+    return text;
 }
 
 std::string FormatRecord(const RecordLayout &layout, const std::vector<DecodedItem> &items,
@@ -85,8 +111,11 @@
                       std::to_string(item.kind), DescribeItemBounds(item),
                       DescribeItemValue(item, strings)});
     }
-    return fmt::format("{} record: {} bytes, {} items, {} offered\n{}", layout.moduleName,
-                       layout.size, items.size(), offered, table.Render());
+    // The shortfall stands above the table, since a lost item would otherwise look like one that
+    // is not offered.
+    return fmt::format("{} record: {} bytes, {} items, {} offered\n{}{}", layout.moduleName,
+                       layout.size, items.size(), offered, DescribeShortfall(layout, items),
+                       table.Render());
 }
 
 std::string FormatNamedValues(const std::vector<DecodedItem> &items, const StringTables &strings) {
